The quick-and-verify tests barely check what a rip leaves behind when AccurateRip confirms nothing. With an unknown disc or an unreachable server, no test makes the drive misread the disc in fast mode, so a file wrongly kept from a fast read would go unnoticed. The unreachable-server test does not compare the audio at all. When the server stays silent and the user stops, only leftover temporary files are checked, not the rows or the WAV files. Please cover these cases, so that an unconfirmed fast read passing for a finished track makes a test fail.

The promise of this reading mode is that a fast read counts only once a database match backs it. The cases where no match can come are therefore the ones where a mistake costs most, because the user ends up with a file that looks finished and holds bad audio. The present tests reach three such cases: an unknown disc, a server that refuses the connection, and a server that never answers. In each of them the checks stop short of the question that matters, which is whose bytes end up in the file.

The unknown-disc test does compare every WAV with the disc through ExpectExactWav. The trouble is that its drive reads correctly in both modes, so the fast copy and the secure copy of a track are identical. If the queue read a track again securely and then kept the fast file by mistake, fastOpenCalls would still be at least 1, secureOpenCalls would still be 3, and the comparison would still succeed. The check is right, but the input cannot tell the two files apart.

The unreachable-server test is weaker still. It looks at the counters, the list of files and the verdict "无法连接", and it never opens a WAV. A file of the right name with the wrong contents passes it. The silent-server test waits for the first fast read, stops, waits for Idle and checks Leftovers. That probably covers only temporary files, so a finished Track1.wav kept without any verdict would not be caught there.

What I need first is a drive whose fast reads are wrong wherever they happen. The fixture already has unstable_, and the existing mismatch case uses it on two sectors of track 2, whose secure read then comes out exact. For an unknown disc I cannot say in advance how many tracks are read fast before the answer arrives, since that depends on timing. So MisreadEveryTrack marks two sectors in each of the three tracks: 10 and 11, 310 and 311, 610 and 611. Whichever tracks are read fast, those reads are bad.

Take track 1 of an unknown disc as an example. Sector 10 starts at byte 23520 of the track's audio, because a sector is 2352 bytes. With the present input, a wrongly kept fast file has the right bytes there and the test passes. With the sectors marked as unstable, the same wrongly kept file differs from the disc in sector 10 or 11, so ExpectExactWav reports that track 1 differs from the disc. The correct program keeps the secure read, which has the right bytes, and passes.

The refused connection gives a similar picture. Suppose the queue kept the fast file of track 2 and showed "无法连接". Today the rip would satisfy the file list and the verdict, and if the secure read had been made and thrown away, the count of 3 would hold too. Under the new checks the WAV of track 2 is compared with the disc, and with sectors 310 and 311 misread it cannot match.

I considered calling MisreadEveryTrack inside the two existing tests instead of writing new ones. I prefer separate tests, because the existing ones pin exact numbers of secure reads on a clean disc, and that is worth keeping as its own statement. In the misread cases I ask only for at least kTracks secure reads. The number of reads is not the point there, and I do not want to forbid a further attempt on a track whose reads disagreed.

The four rips that end without a match, the two new ones among them, need the same set of checks: the expected files and no others, a finished row, the given verdict and the exact audio. I put these into ExpectWholeRip, with the verdict text as its parameter. The unknown-disc test loses nothing by using it, since the file list, the verdict and the WAV comparison are all in there, and it gains the check on the row's status. The default-mode test gains both the status check and the audio comparison.

For the status I use Finished and not a comparison with Converted. The program has separate statuses for a kept file whose audio nothing proved and for one whose reads differed, and Finished is true for any of them. A rip with no database answer probably ends in one of those, and a misread disc may end in a different one from a clean disc. These tests are about the file being kept and being right, so they should not fix which of those labels the row shows.

The address that refuses connections is now needed in two tests, so it moves into RefuseLookups, with the same setting and the same UnusedLocalPort call as before. The default-mode test keeps removing the stored reading mode and asserting that FastVerify is the default. The new unreachable-server test has no need to touch that setting, because the fixture stores the fast-and-verify mode during its set-up.

In the silent-server test there are two moments to look at. Just after the first fast read has started, the lookup is still waiting, so nothing can have sent the queue to secure reading yet, and secureOpenCalls must be 0. The answer is held back for 60000 milliseconds while the wait ends as soon as a fast read opens, so I expect this check to be stable as long as the lookup's own time-out is not extremely short.

After the stop, no verdict has ever arrived, so no track may count as done. For each row I check that the status is not a finished one, that its WAV does not exist, and that the verdict does not contain "精确". A fake drive is quick, so a whole track may already be read and held when the stop comes. That is exactly the situation worth covering, because a held read that is released instead of dropped would appear as a finished file.

I keep the status check there as a refusal of finished states and do not demand "用户取消" for each row. Some rows may not have started when the stop arrives, and others may have been read to the end and held, so their labels can differ from run to run. What must not vary is that nothing unconfirmed is presented as ripped, and the three checks together say that without depending on how far the reader got.

These tests pin down one rule from several sides: without a match, the file holds the secure read or does not exist. None of this needs anything from the program beyond what it already promises, so I expect all of it to pass as things stand. The failure messages carry the row number, and the status checks also print the status text, so a regression should point directly at the track concerned.

@@ -47,6 +47,36 @@
     }
 
     bool Idle() { return Form().btnRipCD->isEnabled() && !Form().btnStopRip->isEnabled(); }
+
+    // Two sectors of each track (they start at sectors 0, 300 and 600) go wrong
+    // in a fast read, so a fast read that was kept differs from the disc
+    // whichever track it is.
+    void MisreadEveryTrack()
+    {
+        const std::int32_t unstable[] = {10, 11, 310, 311, 610, 611};
+        unstable_(unstable, 6);
+    }
+
+    // The AccurateRip server is down: nothing listens at its address.
+    static void RefuseLookups()
+    {
+        Write(key::kAccurateRipServer,
+              QStringLiteral("http://127.0.0.1:%1/accuraterip").arg(UnusedLocalPort()));
+    }
+
+    // Every track ended with its file kept, shows the verdict and holds the
+    // disc's audio; the folder has nothing else but the log and the CUE sheet.
+    void ExpectWholeRip(const QString& verdict)
+    {
+        EXPECT_EQ(FilesLeft(), ripped_);
+        for (int row = 0; row < kTracks; ++row) {
+            // Proven or not: which of the two is not the matter here.
+            EXPECT_TRUE(Finished(Rows().Status(row)))
+                << row << ": " << Rows().StatusText(row).toStdString();
+            EXPECT_EQ(Rows().Verdict(row), verdict) << row;
+            ExpectExactWav(row + 1);
+        }
+    }
 };
 
 TEST_F(RipFastPipelinedTest, AKnownDiscIsReadFastOnceAndEveryTrackIsConfirmed)
@@ -110,13 +140,32 @@
     const std::string log = RipAll();
     EXPECT_GE(Counters().fastOpenCalls, 1);
     EXPECT_EQ(Counters().secureOpenCalls, 3);
-    EXPECT_EQ(FilesLeft(), ripped_);
-    for (int row = 0; row < kTracks; ++row) {
-        EXPECT_EQ(Rows().Verdict(row), QStringLiteral("数据库中无此光盘")) << row;
-        ExpectExactWav(row + 1);
-    }
+    ExpectWholeRip(QStringLiteral("数据库中无此光盘"));
     EXPECT_NE(log.find("其余音轨改用安全模式"), std::string::npos) << log;
     EXPECT_EQ(log.find("精确"), std::string::npos) << log;
+}
+
+TEST_F(RipFastPipelinedTest, AMisreadFastReadOfAnUnknownDiscIsNeverTheFileKept)
+{
+    // The database answers 404; what was read fast before that was read wrong.
+    MisreadEveryTrack();
+    const std::string log = RipAll();
+    EXPECT_GE(Counters().fastOpenCalls, 1);
+    // At least one secure read a track, however often a misread one is tried.
+    EXPECT_GE(Counters().secureOpenCalls, kTracks);
+    ExpectWholeRip(QStringLiteral("数据库中无此光盘"));
+    EXPECT_NE(log.find("其余音轨改用安全模式"), std::string::npos) << log;
+}
+
+TEST_F(RipFastPipelinedTest, AMisreadFastReadWithoutTheServerIsNeverTheFileKept)
+{
+    // No answer can tell the fast reads are wrong: they must go all the same.
+    MisreadEveryTrack();
+    RefuseLookups();
+    RipAll();
+    EXPECT_GE(Counters().fastOpenCalls, 1);
+    EXPECT_GE(Counters().secureOpenCalls, kTracks);
+    ExpectWholeRip(QStringLiteral("无法连接"));
 }
 
 TEST_F(RipFastPipelinedTest, ByDefaultARipWithoutTheServerIsSecureAndSaysItCouldNotConnect)
@@ -126,15 +175,12 @@
               QStringLiteral("CDRip"))
         .remove(QString::fromLatin1(key::kReadingMode.Name));
     ASSERT_EQ(StoredReadingMode(), TReadingMode::FastVerify);
-    Write(key::kAccurateRipServer,
-          QStringLiteral("http://127.0.0.1:%1/accuraterip").arg(UnusedLocalPort()));
+    RefuseLookups();
     const std::string log = RipAll();
     // The first read starts before any answer; every fast read is read again.
     EXPECT_GE(Counters().fastOpenCalls, 1);
     EXPECT_EQ(Counters().secureOpenCalls, 3);
-    EXPECT_EQ(FilesLeft(), ripped_);
-    for (int row = 0; row < kTracks; ++row)
-        EXPECT_EQ(Rows().Verdict(row), QStringLiteral("无法连接")) << row;
+    ExpectWholeRip(QStringLiteral("无法连接"));
     EXPECT_EQ(log.find("精确"), std::string::npos) << log;
 }
 
@@ -149,9 +195,20 @@
     // A fast read can only start before the lookup ends: its end, by the
     // time-out, would leave nothing that proves fast reads.
     ASSERT_TRUE(WaitUntil([this] { return Counters().fastOpenCalls > 0; }));
+    // Nothing has turned the queue to secure reads yet.
+    EXPECT_EQ(Counters().secureOpenCalls, 0);
     PressStop();
     ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
     EXPECT_TRUE(Leftovers().empty());
+    // No verdict ever came, so the stop keeps no file, not even of a track
+    // that was read to its end and held.
+    for (int row = 0; row < kTracks; ++row) {
+        EXPECT_FALSE(Finished(Rows().Status(row)))
+            << row << ": " << Rows().StatusText(row).toStdString();
+        EXPECT_FALSE(std::filesystem::exists(Output("Track" + std::to_string(row + 1) + ".wav")))
+            << row;
+        EXPECT_FALSE(Rows().Verdict(row).contains(QStringLiteral("精确"))) << row;
+    }
 }
 
 TEST_F(RipFastPipelinedTest, StopDuringASecureReReadEndsEveryRowAndLeavesNoTemporaryFile)
